When the Setting.INI fuzz target finds a fault, it aborts without a word, so whoever triages the finding has to run it under a debugger to learn which check failed and on what. Before aborting, it should say on standard error whether the written file was not read whole or a cut file read differently, with the boxes shown, or the cut and the first differing setting by name. What counts as a finding must not change.

The target has two checks that end in a bare `abort()`. The first fires when the file written from the taken values is not read cleanly, that is, when `readAs` returns false for `whole`. The second fires when a cut file is accepted but `fromCut` differs from `asWritten`. Both look identical from outside: the process dies and prints nothing of its own. The cut length is derived from a hash of the input, so it cannot be read off the crashing input either.

For the second check, `cuts::judgeCut` already produces the right sentence: the cut length, the total size, the tail of the cut and the first line that differs. I keep the present condition as the verdict and call `judgeCut` only to word the failure, with a reader that returns the `fromCut` already in hand. Letting `judgeCut` decide instead would be stricter, because it also faults a refusal that does not name the file, whereas the present condition passes whenever `readAs` returns false. That would change what counts as a finding. Reusing the values also avoids a second read, which might behave differently if the first one has put the file aside.

`judgeCut` quotes only the differing lines, and `taken()` currently yields bare values. Suppose the whole file gives `gIntLastAmp` 4 and a cut file is accepted with 0. Today the run aborts silently. With `judgeCut` alone the text would end in `"0" instead of "4"`, which could equally be `gIntSubDigital`. So each line of `taken()` gets the name of its global, and the message ends in `"gIntLastAmp=0" instead of "gIntLastAmp=4"`. The prefixes are fixed and appear in the same order in both texts, so they do not change whether two sets of values compare equal. I use the names of the globals rather than the keys in the file because they can be searched for directly in the program.

For the first check there is no second set of values to compare, and the useful evidence is what the reader told the user. `readAs` clears `shownTexts()` before it reads, so the list then holds only boxes from the failing read. If the written file has 300 bytes and one box was shown, the message gives the 300 and that box's text, where today there is nothing. `readAs` also returns false when the read fails without any box, so an empty list has to be stated explicitly instead of leaving the sentence unfinished.

Both sites go through one small `[[noreturn]]` helper that writes to `stderr` and then calls `abort()`, so the fuzzer still sees the same kind of crash. The values come from arbitrary bytes and might contain a NUL, so I write the line with `fwrite` and its length; a `%s` format would stop at the NUL. Inputs that pass print nothing new. To verify this, I would temporarily force each condition and check that the message names the right case and setting, and then confirm that an existing corpus still runs without output from the helper.

@@ -9,14 +9,32 @@
 #include "fuzz/qel_frame_config/fuzz_support.h"
 #include "test_support/written_file_cuts.h"
 
+#include <cstdio>
+
 namespace {
 
-// What the start took from the file, one value a line.
+// Says on standard error what went wrong, then aborts, which the fuzzer keeps as a
+// finding. Written by length: a value taken from the input may hold a NUL.
+[[noreturn]] void fail(const QString& what)
+{
+    const QByteArray line = "Setting.INI: " + what.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    abort();
+}
+
+// What the start took from the file, one value a line, each after its global's name.
 QString taken()
 {
-    return QStringList{gStrBaudRate, QString::number(gIntComPort), gStrLogFolder, gStrSettingFolder, gStrGraphFolder,
-                       gStrIfuFolder, QString::number(gLngIntensity), QString::number(gIntSubDigital),
-                       QString::number(gIntLastAmp), QString::number(gLngEnglish)}
+    return QStringList{QStringLiteral("gStrBaudRate=") + gStrBaudRate,
+                       QStringLiteral("gIntComPort=") + QString::number(gIntComPort),
+                       QStringLiteral("gStrLogFolder=") + gStrLogFolder,
+                       QStringLiteral("gStrSettingFolder=") + gStrSettingFolder,
+                       QStringLiteral("gStrGraphFolder=") + gStrGraphFolder,
+                       QStringLiteral("gStrIfuFolder=") + gStrIfuFolder,
+                       QStringLiteral("gLngIntensity=") + QString::number(gLngIntensity),
+                       QStringLiteral("gIntSubDigital=") + QString::number(gIntSubDigital),
+                       QStringLiteral("gIntLastAmp=") + QString::number(gIntLastAmp),
+                       QStringLiteral("gLngEnglish=") + QString::number(gLngEnglish)}
         .join(QLatin1Char('\n'));
 }
 
@@ -65,14 +83,20 @@
     fnkWriteSettingIni(v);
     const QByteArray whole = fuzzsupport::readBack(cfg::settingIniPath());
     QString asWritten;
-    if (!readAs(whole, asWritten))
-        abort();
+    if (!readAs(whole, asWritten)) {
+        const QStringList& shown = fuzzsupport::shownTexts();
+        fail(QStringLiteral("the file as written (%1 bytes) is not read whole: ").arg(whole.size())
+             + (shown.isEmpty() ? QStringLiteral("no box was shown") : shown.join(QLatin1String(" | "))));
+    }
     const qsizetype at = cuts::cutPlace(bytes.constData(), bytes.size(), whole.size());
     const qsizetype folder = whole.indexOf("[FOLDER]");
     if (folder < 0 || at <= folder)
         return 0;
     QString fromCut;
-    if (readAs(whole.left(at), fromCut) && fromCut != asWritten)
-        abort();
+    if (readAs(whole.left(at), fromCut) && fromCut != asWritten) {
+        // The values are at hand: judgeCut only words how they differ.
+        const cuts::Reader asRead = [&fromCut](const QByteArray&) { return cuts::Read{false, QString(), fromCut}; };
+        fail(cuts::judgeCut(whole, at, asRead, asWritten, cfg::settingIniPath()));
+    }
     return 0;
 }
